Keep the reference counts correct when a label and an asset have the same name. Today the list of referenced addresses is cached per name, so whichever kind is looked up first decides the list for both. The other kind then counts the wrong addresses, and an asset that is still in use can reach zero and be unloaded. An asset and a label of one name should each use their own references, while the count stays shared by name. A release should also return the count that is really left when a label lists the asset of its own name.

A `Node` holds the count of one name together with one cached list, `referenced`, and one set of linked nodes, `referenceNodes`. Both flags that guard them, `referencesCached` and `referenceNodesLinked`, belong to the node as a whole. The `label` argument chooses between `getFuncLabel` and `getFunc` only on the first lookup. After that `referencesOf` returns `node.referenced` without looking at `label` at all.

That is harmless as long as a name is only ever an address or only ever a label. Nothing in these lines prevents a name from being both, though, and the two lookups mean different things. By default an asset's list holds the addresses it depends on, while a label's list holds its members' paths followed by each member's references. If the two share a name, the first caller fixes the list for the rest of the run and the second caller silently counts addresses that it does not use.

Take a label `ui` whose list is `ui` and `ui/icon`, and an asset `ui` that references `ui/atlas`. Under the present lines, `retain("ui", true)` raises `ui` to 2, once for itself and once as a member, and raises `ui/icon` to 1. Then `retain("ui", false)` finds the nodes already linked, so it raises `ui` to 4 and `ui/icon` to 2. `ui/atlas` gets no count at all, although a live asset request needs it.

The consequence is the very thing that the counts exist to prevent. If another request loads `ui/atlas` directly and later releases it, that release returns 0, and a count of 0 is what permits an unload. The atlas can then disappear while the `ui` asset still uses it. In the opposite order, the label would count `ui/atlas` and miss `ui/icon`.

The same example shows a second fault, in the value that `release` returns. With only the label retained, `ui` stands at 2. `release("ui", true)` stores `remaining = --own.count`, which is 1, and then walks `referenceNodes`, which contains the node itself and takes the count down to 0. The function returns 1 although the real count is 0, so a caller that waits for 0 never sees it.

I move the cached list, the linked nodes and their two flags into a small struct, `References`, and give each `Node` two of them, `asAsset` and `asLabel`. A member function, `references(bool label)`, picks one. `referencesOf` then checks and fills only the set of the requested kind, so the first lookup of one kind no longer answers for the other. The special case for a catalogue record still applies only when `label` is false, so it fills the asset set and nothing else.

The code also suggests filing labels and assets as separate nodes, for example by adding a marker to the key. I decide against that because the count is asked for by name alone: `count` and `hasCount` take a path and no `label`. Separate nodes would force those functions to add two counts or pick one, and callers would see different numbers. One node with a shared count and two reference sets changes only the part that is wrong.

Release needs some care. Today a caller may retain with one value of `label` and release with the other, and the counts still balance, because there is only one linked set. I do not know that any caller does this, but a plain switch on `label` would turn such a pair into a leak. So each set keeps `holds`, the number of its retains that are not yet released, and `referencesToRelease` prefers the named kind if it is held and otherwise takes the other kind if that one is held.

If neither kind is held but one was linked earlier, the release goes beyond the last retain. Today such a release still takes 1 from each linked node, and I keep that by falling back to a linked set, the named kind first. `holds` itself stops at 0, so a surplus release cannot distort the choice for later ones. If nothing was ever linked, the existing path for a name that was never retained stays in place, where only references with a count of their own lose one.

For the return value, I read `own.count` after the references have been taken down. When the node is not among its own references, this is the same number as before, because nothing else in the function touches it. When `own.counted` is false, the count is still 0, since every place that raises a count marks the node as counted first. So the separate `remaining` variable has no purpose any more.

With the new lines, the example goes as follows. `retain("ui", true)` gives `ui` 2 and `ui/icon` 1. `retain("ui", false)` raises `ui` to 3 and `ui/atlas` to 1, and leaves `ui/icon` at 1. `release("ui", true)` takes `ui` down by 2, returns 1 and brings `ui/icon` to 0, while `ui/atlas` keeps its count. `release("ui", false)` then returns 0 and brings `ui/atlas` to 0.

`AssetRequest` keeps the link from `retainLinked` and passes its catalogue record along, so that path must stay cheap. The link still points at the `Node`, and a repeated retain still walks stored node pointers without hashing the referenced addresses. The linking loop moves into `linkedReferencesOf`, which does the same work once per kind. The cost is a larger `Node`, with two more vectors and a few small fields, which I accept for correct counts.

One visible difference remains for `getDependencies`. For a name already looked up as the other kind, it now performs its own lookup instead of returning the other kind's list. That is the intended result, but a caller that passes the wrong `label` and relied on an earlier lookup would now get the answer it literally asks for, possibly an empty list. I think no caller does so, but it still has to be checked.

Tests should install simple functions through `getFunc` and `getFuncLabel` and replay the `ui` example in both retain orders, checking the counts of all three addresses after each step. A second case should retain only the label and expect its release to return 0. A third should retain with `label` true and release with `label` false, and expect every count to be back at 0. It is also worth checking that `getDependencies` returns different lists for the two kinds of one name.

@@ -12,18 +12,31 @@
 namespace content {
 namespace {
 
-// One node per address: its count and its cached references. Nodes stay where they are
-// until their owner goes, so a node keeps direct links to the nodes of the addresses it
-// references and a retain or release hashes one address, not each referenced one.
+struct Node;
+
+// What a name references when it is read one way: as an asset's address or as a label.
+struct References {
+    bool cached = false;  // `addresses` has been looked up
+    bool linked = false;  // `nodes` has been filled
+    int32_t holds = 0;    // retains of this kind that are not released yet
+    std::vector<std::string> addresses;
+    std::vector<Node*> nodes;  // the nodes of `addresses`, all counted
+};
+
+// One node per name: its count and its cached references. An asset and a label may have the
+// same name: they share the count, which is asked for by name alone, but each has its own
+// references. Nodes stay where they are until their owner goes, so a node keeps direct links
+// to the nodes of the addresses it references and a retain or release hashes one address,
+// not each referenced one.
 struct Node {
     explicit Node(std::string_view address) : path(address) {}
     std::string path;
     int32_t count = 0;
     bool counted = false;          // retained at least once, directly or as a reference
-    bool referencesCached = false;
-    bool referenceNodesLinked = false;
-    std::vector<std::string> referenced;
-    std::vector<Node*> referenceNodes;  // the nodes of `referenced`, all counted
+    References asAsset;
+    References asLabel;
+
+    References& references(bool label) { return label ? asLabel : asAsset; }
 };
 
 struct PathOfNode {
@@ -73,7 +86,8 @@
 // the default lookup would only find it again.
 const std::vector<std::string>& referencesOf(Node& node, std::string_view path, bool label,
                                              const ManifestAsset* record = nullptr) {
-    if (node.referencesCached) return node.referenced;
+    References& references = node.references(label);
+    if (references.cached) return references.addresses;
     auto& s = state();
     const AssetReferences::Lookup& lookup = label ? s.getFuncLabel : s.getFunc;
     std::vector<std::string> referenced;
@@ -81,9 +95,39 @@
         referenced = record->manifest->referencedPathsOf(*record);
     else if (lookup)
         referenced = lookup(path);
-    node.referenced = std::move(referenced);
-    node.referencesCached = true;
-    return node.referenced;
+    references.addresses = std::move(referenced);
+    references.cached = true;
+    return references.addresses;
+}
+
+// The references of the kind that `label` names, with the node of each one linked and
+// marked as counted. The caller changes the counts.
+References& linkedReferencesOf(Node& node, std::string_view path, bool label, const ManifestAsset* record) {
+    References& references = node.references(label);
+    if (references.linked) return references;
+    const auto& addresses = referencesOf(node, path, label, record);
+    references.nodes.clear();
+    references.nodes.reserve(addresses.size());
+    for (const auto& address : addresses) {
+        Node& referenced = nodeOf(address);
+        referenced.counted = true;
+        references.nodes.push_back(&referenced);
+    }
+    references.linked = true;
+    return references;
+}
+
+// The linked references that a release takes from: those of the kind it names, or those of
+// the other kind when only that one is held, so that a release naming the wrong kind still
+// undoes its retain. A release beyond the last retain takes from what was linked before.
+// Null when the name was never retained.
+References* referencesToRelease(Node& node, bool label) {
+    References& named = node.references(label);
+    References& other = node.references(!label);
+    if (named.holds > 0) return &named;
+    if (other.holds > 0) return &other;
+    if (named.linked) return &named;
+    return other.linked ? &other : nullptr;
 }
 
 }  // namespace
@@ -100,18 +144,9 @@
     Node& own = nodeOf(path);
     own.counted = true;
     ++own.count;
-    if (!own.referenceNodesLinked) {
-        const auto& referenced = referencesOf(own, path.text, label, record);
-        own.referenceNodes.clear();
-        own.referenceNodes.reserve(referenced.size());
-        for (const auto& address : referenced) {
-            Node& node = nodeOf(address);
-            node.counted = true;
-            own.referenceNodes.push_back(&node);
-        }
-        own.referenceNodesLinked = true;
-    }
-    for (Node* node : own.referenceNodes) ++node->count;
+    References& references = linkedReferencesOf(own, path.text, label, record);
+    ++references.holds;
+    for (Node* node : references.nodes) ++node->count;
     return Link{&own, s.generation};
 }
 
@@ -124,16 +159,17 @@
     if (!s.enable) return 1;
     // Nodes stay where they are while their owner lives, so a link of this generation is the node.
     Node& own = link.node && link.generation == s.generation ? *static_cast<Node*>(link.node) : nodeOf(path);
-    int32_t remaining = 0;
-    if (own.counted) remaining = --own.count;
-    if (own.referenceNodesLinked) {
-        for (Node* node : own.referenceNodes) --node->count;
-        return remaining;
+    if (own.counted) --own.count;
+    if (References* references = referencesToRelease(own, label)) {
+        if (references->holds > 0) --references->holds;
+        for (Node* node : references->nodes) --node->count;
+        // Read only now: a label may list the asset of its own name, which is this node.
+        return own.count;
     }
     // Never retained: only the references that have a count of their own lose one.
     for (const auto& address : referencesOf(own, path.text, label))
         if (Node* node = findNode(address); node && node->counted) --node->count;
-    return remaining;
+    return own.count;
 }
 
 const std::vector<std::string>& AssetReferences::getDependencies(std::string_view path, bool label) {
@@ -152,6 +188,7 @@
     return referencedPathsOfLabel(*list);
 }
 
+// An asset and a label of the same name have one count between them.
 int32_t AssetReferences::count(std::string_view path) {
     const Node* node = findNode(path);
     return node && node->counted ? node->count : 0;
